When a check in the message tests fails, the report says little about the messages. A wait that times out prints only that a condition was false. A recorded payload of -1 can mean that no payload came, or that one of another type did. In the racing test, a wait that times out leaves the worker running and ends the whole test program. Failures should show what was delivered, which post or delivery is concerned and how far the race got. A missing payload should be distinguishable from a foreign one, and a failed race should fail only its own test.

These tests are about traffic between threads, so a failure is often hard to reproduce, and the text it prints may be the only evidence. I therefore want each report to carry the state that the test already holds in memory. Today most of that state is thrown away when the check fails.

The clearest case is the wait for `m_receiver.received.size() == 4` in the ordering test. If a post is lost, `ProcessUntil` returns false and `ASSERT_TRUE` prints the text of the condition with the values false and true. Three deliveries, none, or five all look the same, although `received` holds the answer. In the new code the same failure adds the number of deliveries and each recorded message, so three deliveries out of four read as "four posts queued, 3 delivered:" followed by the three records.

The record itself also hides a distinction. `OnMessage` uses `dynamic_cast<Counted*>` and stores -1 when the result is null. Its comment says that this covers both a missing payload and one of another type. A message that is supposed to travel without a payload could arrive with a foreign one, and `EXPECT_EQ(payload, -1)` would still pass. I add `hasPayload` to `Received`, filled from `msg.payload != nullptr`, and keep -1 as it is, so the existing comparisons keep their meaning.

With that field I can sharpen the checks for messages sent without a payload: the fourth post of the ordering test, the plain `PostMessage` and the `SendMsg` call. `PostMsg` defaults its payload to null, `SendMsg` has no payload parameter, and the message header states that plain posts arrive without one. The new expectations therefore follow from the declared interface.

For the printing I rely on the test library's own hook. A `PrintTo` overload next to `Received` is found through the argument's namespace, and `::testing::PrintToString` then handles both a single record and the whole vector. The alternative is to stream each field by hand at every check, which would repeat the same text and drift apart over time. A small `Report` function puts the count in front of the printed vector, because the library shortens long containers and the count must stay exact.

As an example, take the plain post of `WM_USER + 4115` with `wParam` 3 and `lParam` 0. `WM_USER` is 0x0400, so a failed comparison of the message shows the decimal 5139 today, which nobody recognises. With the new `PrintTo`, the same record reads "WM_USER + 4115 (wParam 3, lParam 0, no payload, UI thread)". A message below `WM_USER` prints as its bare number, because the subtraction on an unsigned `UINT` would wrap around.

The loop over the first three deliveries has a related gap. A wrong `message` is reported on the same source line for every `i`, and the index is not part of the output. A `SCOPED_TRACE` at the top of the body gives the index and the full record for whichever comparison fails. On the posting side, the worker's `EXPECT_TRUE` in its own loop has the same problem, so it now names the post that was refused.

The typed payload test can fail in two different ways. Either the message never arrives, or it arrives and `Payload<GpsBlock>()` returns null. Both leave `seen` empty and end in the same timed-out wait. I count the calls of `OnMessage` in `handled` and print that number when the wait fails. A 0 points at delivery, and a 1 points at the payload type.

The racing test needs more than a message. Its first wait is an `ASSERT_TRUE`, which returns from the test function when it fails. At that moment `worker` is still joinable and `stop` is still false, so the destructor of `std::thread` calls `std::terminate`. The failure line has probably been printed by then, but the process dies and the tests after it do not run. The second wait, for `refused > 0`, has the same problem.

I considered turning those two assertions into expectations, so that the code always reaches `stop = true` and the join. That would carry on after a failed wait and, in the second case, add follow-up failures that say nothing new. A local `Joiner` declared right after the thread is simpler. Its destructor sets `stop` and joins if the thread is still joinable, whichever way the function is left. The explicit stop and join on the normal path stay, because the drain that follows must run with the worker finished, and the destructor then has nothing left to join.

Once the test can return early, the receiver needs an owner as well. The raw pointer would leak on a failed first wait, along with a live window and whatever is queued to it, and those payloads could disturb the counter in later tests. Holding it in a `std::unique_ptr` solves this, and `racing.reset()` deletes the window at the same point where `delete racing` does now. The order of the locals matters here: `racing` is declared before the thread and the `Joiner`, so on an early return the worker is joined first and the window goes last.

For the numbers, I count accepted posts beside the refused ones and copy the size of `received` into `delivered` before the delete, since the receiver cannot be read afterwards. If the first wait stops at, say, 12 deliveries, today's output says only that the condition was false. The new output gives the accepted and refused counts and those 12 records, which separates a worker that cannot post from a queue that does not drain. While the worker runs, the two counters are read separately, so they may be a post apart, and that is good enough for a report.

The remaining places are small. The check that a window destroyed before delivery receives nothing prints what it did receive. The check on the single sent message prints the deliveries when their count is wrong.

All conditions and the thresholds of 4 and of more than 20 stay the same, and the streamed texts are evaluated only when a check fails. The traces are built on passing runs too, but for a handful of records that cost is negligible. A temporary change of the expected count from 4 to 5 is a simple way to read the new report once, and the same trick on the racing wait should show that the tests after it still run.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,36 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    int payload; // -1 without one
+    int payload;     // the value of a Counted, -1 without one
+    bool hasPayload; // a payload of any type came with the message
     bool onUiThread;
 };
 
+// The test library prints a delivery with this when a check reports one. Messages are shown
+// relative to WM_USER, as the tests write them.
+void PrintTo(const Received& delivery, std::ostream* out)
+{
+    if (delivery.message >= WM_USER)
+        *out << "WM_USER + " << (delivery.message - WM_USER);
+    else
+        *out << "message " << delivery.message;
+    *out << " (wParam " << delivery.wParam << ", lParam " << delivery.lParam << ", ";
+    if (!delivery.hasPayload)
+        *out << "no payload";
+    else if (delivery.payload == -1)
+        *out << "payload of another type";
+    else
+        *out << "payload " << delivery.payload;
+    *out << (delivery.onUiThread ? ", UI thread)" : ", another thread)");
+}
+
+// What arrived, for the message of a failed check. The count comes first because the test library
+// shortens a long list.
+std::string Report(const std::vector<Received>& received)
+{
+    return std::to_string(received.size()) + " delivered: " + ::testing::PrintToString(received);
+}
+
 class Receiver : public mfcx::Wnd
 {
 public:
@@ -59,10 +87,10 @@
     LRESULT OnMessage(Msg& msg) override
     {
         // dynamic_cast yields null both with no payload and with a payload of another type; such
-        // deliveries record -1.
+        // deliveries record -1, and hasPayload tells the two apart.
         const auto* counted = dynamic_cast<Counted*>(msg.payload.get());
         received.push_back({msg.message, msg.wParam, msg.lParam, counted != nullptr ? counted->value : -1,
-                            QThread::currentThread() == qApp->thread()});
+                            msg.payload != nullptr, QThread::currentThread() == qApp->thread()});
         // Returns twice wParam so that the result of SendMsg can be checked: 21 gives 42.
         return static_cast<LRESULT>(msg.wParam) * 2;
     }
@@ -87,15 +115,21 @@
     std::thread worker([wnd] {
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(mfcx::PostMsg(wnd, kTestMessage, static_cast<WPARAM>(i), -i,
-                                      std::make_unique<Counted>(10 + i)));
-        EXPECT_TRUE(mfcx::PostMsg(wnd, kTestMessage + 1, 7, 8));
+                                      std::make_unique<Counted>(10 + i)))
+                << "post " << i << " is refused";
+        EXPECT_TRUE(mfcx::PostMsg(wnd, kTestMessage + 1, 7, 8)) << "the post without a payload is refused";
     });
     // Joining before any processing means all four posts are queued before one runs, which is what
     // makes the order check meaningful.
     worker.join();
-    EXPECT_TRUE(m_receiver.received.empty()) << "nothing runs on the posting thread";
-    ASSERT_TRUE(ProcessUntil([&] { return m_receiver.received.size() == 4; }));
+    EXPECT_TRUE(m_receiver.received.empty())
+        << "nothing runs on the posting thread, but " << Report(m_receiver.received);
+    ASSERT_TRUE(ProcessUntil([&] { return m_receiver.received.size() == 4; }))
+        << "four posts queued, " << Report(m_receiver.received);
     for (int i = 0; i < 3; ++i) {
+        // Names the delivery in the report of whichever check below fails.
+        SCOPED_TRACE("delivery " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(m_receiver.received[i]));
         EXPECT_EQ(m_receiver.received[i].message, kTestMessage);
         EXPECT_EQ(m_receiver.received[i].wParam, static_cast<WPARAM>(i));
         EXPECT_EQ(m_receiver.received[i].lParam, -i);
@@ -103,6 +137,8 @@
         EXPECT_TRUE(m_receiver.received[i].onUiThread);
     }
     EXPECT_EQ(m_receiver.received[3].payload, -1);
+    EXPECT_FALSE(m_receiver.received[3].hasPayload)
+        << "posted without a payload, arrived as " << ::testing::PrintToString(m_receiver.received[3]);
     EXPECT_EQ(Counted::alive, 0) << "each payload is freed once its handler returned";
 }
 
@@ -118,10 +154,14 @@
     {
     public:
         std::optional<GpsBlock>* seen = nullptr;
+        // Counts every message, so a failed wait can tell a lost message from a payload that was
+        // not found.
+        int handled = 0;
 
     protected:
         LRESULT OnMessage(Msg& msg) override
         {
+            ++handled;
             if (const GpsBlock* block = msg.Payload<GpsBlock>()) *seen = *block;
             // Payload<T> returns null when the stored payload is not a T, as here with int.
             EXPECT_EQ(msg.Payload<int>(), nullptr) << "another type is not found";
@@ -132,7 +172,8 @@
     ASSERT_TRUE(typed.Create(nullptr, Rect(0, 0, 1, 1), 2, false));
     // The GpsBlock is a temporary, so delivery can only see it if the post keeps its own copy.
     ASSERT_TRUE(mfcx::PostMsgWith(typed.GetSafeHwnd(), kTestMessage, 0, 0, GpsBlock{113.9, 22.5}));
-    ASSERT_TRUE(ProcessUntil([&] { return seen.has_value(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return seen.has_value(); }))
+        << "messages handled: " << typed.handled << ", none of them with a GpsBlock";
     EXPECT_DOUBLE_EQ(seen->longitude, 113.9);
     EXPECT_DOUBLE_EQ(seen->latitude, 22.5);
 }
@@ -160,7 +201,8 @@
     closing.DestroyWindow();
     // Processing drops the message for the destroyed window and frees its payload.
     ASSERT_TRUE(testsupport::ProcessPosted());
-    EXPECT_TRUE(closing.received.empty());
+    EXPECT_TRUE(closing.received.empty())
+        << "the window was destroyed before the delivery, but " << Report(closing.received);
     EXPECT_EQ(Counted::alive, 0);
 
     // Deleted between the post and the delivery, posted from a worker.
@@ -180,30 +222,59 @@
 {
     // A worker keeps posting while the window thread deletes the window:
     // every post either lands before the delete or is refused.
-    auto* racing = new Receiver;
+    // Owned here, before the worker, so that a failed ASSERT below still deletes the window, after
+    // the worker has been joined.
+    auto racing = std::make_unique<Receiver>();
     ASSERT_TRUE(racing->Create(nullptr, Rect(0, 0, 1, 1), 5, false));
     const HWND id = racing->GetSafeHwnd();
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
     std::thread worker([&] {
         while (!stop) {
             // Each post makes a new payload; a refused post frees its payload immediately, and the
             // refused count shows the delete was seen.
-            if (!mfcx::PostMsg(id, kTestMessage, 0, 0, std::make_unique<Counted>(0))) ++refused;
+            if (mfcx::PostMsg(id, kTestMessage, 0, 0, std::make_unique<Counted>(0)))
+                ++accepted;
+            else
+                ++refused;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    // A failed ASSERT returns from the test. A worker still joinable then would terminate the whole
+    // program, and the tests after this one would not run.
+    struct Joiner
+    {
+        std::atomic<bool>& stop;
+        std::thread& worker;
+        ~Joiner()
+        {
+            stop = true;
+            if (worker.joinable()) worker.join();
+        }
+    } joiner{stop, worker};
+    // How far the worker got, for the message of a failed check.
+    const auto posts = [&] {
+        return std::to_string(accepted.load()) + " posts accepted, " + std::to_string(refused.load()) +
+               " refused";
+    };
     // Waits for more than 20 deliveries, so posts are still flowing when the delete happens.
-    ASSERT_TRUE(ProcessUntil([&] { return racing->received.size() > 20; }));
-    delete racing;
+    ASSERT_TRUE(ProcessUntil([&] { return racing->received.size() > 20; }))
+        << posts() << ", " << Report(racing->received);
+    // Read now: the receiver is gone when the checks below report it.
+    const auto delivered = racing->received.size();
+    racing.reset();
     // Posting goes on until at least one post fails, which shows the id is no longer accepted.
-    ASSERT_TRUE(ProcessUntil([&] { return refused > 0; }));
+    ASSERT_TRUE(ProcessUntil([&] { return refused > 0; }))
+        << "no post is refused after the delete: " << posts() << ", " << delivered
+        << " delivered before it";
     stop = true;
     worker.join();
     // Drains posts queued just before the delete; their payloads must be freed without reaching
     // the deleted Receiver.
     ASSERT_TRUE(testsupport::ProcessPosted());
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, 0)
+        << "payloads left over: " << posts() << ", " << delivered << " delivered before the delete";
 }
 
 TEST_F(Messages, QueuedPostsOfThePlaybackCoreArriveThroughTheSameHandler)
@@ -214,6 +285,8 @@
     // The plain PostMessage carries no payload and still reaches OnMessage on the UI thread.
     core.join();
     ASSERT_TRUE(ProcessUntil([&] { return !m_receiver.received.empty(); }));
+    SCOPED_TRACE(Report(m_receiver.received));
+    EXPECT_FALSE(m_receiver.received[0].hasPayload);
     EXPECT_EQ(m_receiver.received[0].message, WM_USER + 4115);
     EXPECT_EQ(m_receiver.received[0].wParam, 3u);
     EXPECT_TRUE(m_receiver.received[0].onUiThread);
@@ -223,7 +296,9 @@
 {
     // SendMsg calls OnMessage at once and returns its result, 2 × 21.
     EXPECT_EQ(m_receiver.SendMsg(kTestMessage, 21), 42);
-    ASSERT_EQ(m_receiver.received.size(), 1u);
+    ASSERT_EQ(m_receiver.received.size(), 1u) << Report(m_receiver.received);
+    EXPECT_FALSE(m_receiver.received[0].hasPayload)
+        << "sent without a payload, arrived as " << ::testing::PrintToString(m_receiver.received[0]);
     EXPECT_EQ(m_receiver.received[0].payload, -1);
 }
 
